The good-line test for `store=move` cannot fail when the flag is wrong. Its row expects `movesWithStore` to be set, but the comparison of the parsed entry with the wanted one never looks at that member, so a parser that ignored the move would still pass. The comparison should report a wrong `movesWithStore`. The tests should also show that a difference in any one setting of a module entry is reported, and that the entry's file position and unused array slots are not. `store=move` should be covered together with `ack=none` as well.

The row for `ip=10.0.0.5 store=move` has a change function that sets `e.movesWithStore = true` on the wanted entry. That is the row's whole claim: the line gives the plain entry plus this one flag. The claim only means something if the comparison that follows reads the flag from both entries.

`expectSameEntry` does not read it. After the ack bytes it compares `appliesStore`, and then it goes straight on to `delayMs`, `replyPort` and `replyFrom`. `ModuleEntry` declares `movesWithStore` right after `appliesStore`, so the likely cause is that the member was added to the struct and to the table of rows, but not to the helper. Nothing in the language complains when a member-by-member comparison leaves one out.

Take `ip=10.0.0.5 store=move` and suppose the parser accepted the word but left the flag at its default, `false`. The wanted entry holds `true` and the parsed one holds `false`. Both have `appliesStore` at `true`, so that check passes, the flag is never looked at, and the row succeeds. With the flag compared, the same fault gives one failure on `got.movesWithStore`, `false` against `true`.

The gap works in the other direction too. The row for `store=apply` has an empty change function, so it says that the line gives exactly the plain entry. If the parser set `movesWithStore` for `apply` by mistake, today's comparison would accept that as well. Once the flag is compared, each row that goes through the helper also states that the flag is off unless its change function turns it on.

The direct repair is one `EXPECT_EQ` next to the one for `appliesStore`. I keep it non-fatal like its neighbours, because later checks do not depend on the flag and a reader benefits from seeing other differences in the same run. The header describes the member as the `store=move` setting, so the parser as it stands should satisfy the row, and I expect no change outside the tests.

That one check closes this hole, but it leaves the way the hole arose untouched. The helper is a hand-kept list of members, and a forgotten member makes tests pass instead of fail. So I also want the helper itself to be tested: start from two equal entries, alter a single member in one of them, and require the helper to report it.

One alternative is a defaulted `operator==` on `ModuleEntry`, which could not forget a member. It would have to live in the header, which I do not want to touch for a test fault, and it would also be too strict: it would compare the file position and the bytes behind the ack. It would also say only that two entries differ, while the separate checks name the member. Keeping the list and guarding it suits this helper better.

To observe failures without failing the running test, GoogleTest offers `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` is the usual entry point, but it accepts only a non-fatal failure, and the helper uses a fatal `ASSERT_EQ` for at least `ackSize`. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, which collects both kinds. A fatal failure only returns from `expectSameEntry`, so control comes back to the collecting function and the messages can be read.

The fake reporter should live only as long as the call to the helper. If it were still in place when the test makes its own assertions, those failures would be swallowed as well. A small function with an inner scope takes care of that and returns the messages as strings. The interception is limited to the current thread, which is enough because the helper starts no others.

The field cases go into a table with a parameterised test, as the good and bad lines already do, so a new member needs one new row. Each row must produce exactly one report, and the report must contain the member's name. The count alone would accept a report about the wrong member. The name works because GoogleTest prints the compared expressions, for example `got.movesWithStore`.

Exactly one report is right for the sizes too. A row that raises `ackSize` from 1 to 2 trips the fatal check and the helper stops there, so the bytes are not compared after it. A row that changes only `ack[0]` keeps the sizes equal and fails on the bytes. For `ack` the name check is loose, since the text `ack` also occurs in `ackSize`, but the two rows still exercise both checks between them. For `delayMs` and `junkOn` one altered slot is enough, since the arrays are compared whole.

The other side needs pinning as well, otherwise someone could make the helper stricter and break rows that shorten the ack without clearing the old bytes. A separate test alters `line`, the ack byte just past `ackSize`, and the junk source just past `junkFromCount`, and expects no report. With the plain entry both counts are 1, so the altered slots are at index 1. `line` is where the module stands in the file, which the text of a single line cannot tell, so leaving it out is deliberate and deserves a comment.

For the parser I keep the existing `store=move` row and note in it that `appliesStore` stays `true`. I also want one row that puts `store=move` before `ip` and combines it with `ack=none`. It expects `movesWithStore` to be `true`, `sendsAck` to be `false` and `ackSize` to be 0. This shows that moving is independent of the acknowledgement, and that the key works in front of the address.

The comment at the top speaks of both tables, which is no longer accurate once there is a third, so it has to say what that table is for. The comment above the helper should tell the next person that a new member needs a check and a row. The guard cannot detect a member that is missing from both the helper and the table, so this reminder still matters.

@@ -2,6 +2,7 @@
 // fault.
 #include "module_file.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // and the text form of addresses beneath it. For a good line, plainEntry builds what a bare ip
 // gives, the row's change function alters it, and expectSameEntry compares the parsed entry with
 // the result. For a bad line, the exact message is compared, and a marker set beforehand must
-// survive. Both tables feed parameterised tests, so a new case is a new row. plainEntry takes its
+// survive. A third table checks expectSameEntry itself: it alters one field at a time and wants
+// that field reported, since a field left out of the comparison would let a wrong entry pass. The
+// tables feed parameterised tests, so a new case is a new row. plainEntry takes its
 // record from defaultRecord, so a wrong default shows in the literal bytes of the first test, not
 // in the good lines.
 std::vector<std::uint8_t> bytesOf(const ModuleConfig& c) {
@@ -69,6 +72,9 @@
     return e;
 }
 
+// Compares what the text of a line can set. A new field of ModuleEntry needs a check here and a
+// row in fieldChanges below. Only the field "line" is left out: it is the place in the module
+// file, which the text alone cannot tell.
 // A failed ASSERT here leaves only this helper, not the test that called it.
 void expectSameEntry(const ModuleEntry& got, const ModuleEntry& want) {
     EXPECT_EQ(got.address, want.address);
@@ -87,6 +93,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(got.ack.begin(), got.ack.begin() + got.ackSize),
               std::vector<std::uint8_t>(want.ack.begin(), want.ack.begin() + want.ackSize));
     EXPECT_EQ(got.appliesStore, want.appliesStore);
+    EXPECT_EQ(got.movesWithStore, want.movesWithStore);
     EXPECT_EQ(got.delayMs, want.delayMs);
     EXPECT_EQ(got.replyPort, want.replyPort);
     EXPECT_EQ(got.replyFrom, want.replyFrom);
@@ -99,6 +106,78 @@
     EXPECT_EQ(got.junkOn, want.junkOn);
 }
 
+// The messages expectSameEntry reports for the two entries, without failing the running test.
+std::vector<std::string> reportsOf(const ModuleEntry& got, const ModuleEntry& want) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        // Only the comparison may run in this scope: the reporter swallows every failure.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameEntry(got, want);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+struct FieldChange {
+    const char* field;
+    void (*change)(ModuleEntry&); // makes this field, and no other, differ from the plain entry
+};
+
+void PrintTo(const FieldChange& c, std::ostream* os) {
+    *os << c.field;
+}
+
+class SimModuleEntryField : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(SimModuleEntryField, DifferenceIsReported) {
+    const FieldChange& c = GetParam();
+    const ModuleEntry want = plainEntry(7);
+    ModuleEntry got = want;
+    c.change(got);
+    const std::vector<std::string> reports = reportsOf(got, want);
+    ASSERT_EQ(reports.size(), 1u) << c.field;
+    // The message quotes the compared expressions, such as got.address.
+    EXPECT_NE(reports[0].find(c.field), std::string::npos) << reports[0];
+}
+
+const FieldChange fieldChanges[] = {
+    {"address", [](ModuleEntry& e) { e.address[3] = 6; }},
+    {"record", [](ModuleEntry& e) { e.record.bytes[ConfigSize - 1] = 0; }},
+    {"hasFixedSummary", [](ModuleEntry& e) { e.hasFixedSummary = true; }},
+    {"fixedSummary", [](ModuleEntry& e) { e.fixedSummary.bytes[SummarySize - 1] = 1; }},
+    {"searchCopies", [](ModuleEntry& e) { e.searchCopies = 2; }},
+    {"searchSize", [](ModuleEntry& e) { e.searchSize = 0; }},
+    {"answersFetch", [](ModuleEntry& e) { e.answersFetch = false; }},
+    {"configSize", [](ModuleEntry& e) { e.configSize = 0; }},
+    {"sendsAck", [](ModuleEntry& e) { e.sendsAck = false; }},
+    {"ackSize", [](ModuleEntry& e) { e.ackSize = 2; }},
+    {"ack", [](ModuleEntry& e) { e.ack[0] = 0; }},
+    {"appliesStore", [](ModuleEntry& e) { e.appliesStore = false; }},
+    {"movesWithStore", [](ModuleEntry& e) { e.movesWithStore = true; }},
+    {"delayMs", [](ModuleEntry& e) { e.delayMs[2] = 1; }},
+    {"replyPort", [](ModuleEntry& e) { e.replyPort = 1; }},
+    {"replyFrom", [](ModuleEntry& e) { e.replyFrom[3] = 6; }},
+    {"junkCount", [](ModuleEntry& e) { e.junkCount = 1; }},
+    {"junkFromCount", [](ModuleEntry& e) { e.junkFromCount = 2; }},
+    {"junkFrom", [](ModuleEntry& e) { e.junkFrom[0][3] = 6; }},
+    {"junkOn", [](ModuleEntry& e) { e.junkOn[1] = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SimModuleEntryField, ::testing::ValuesIn(fieldChanges));
+
+TEST(SimModuleFile, EntryCheckIgnoresFilePositionAndUnusedSlots) {
+    const ModuleEntry want = plainEntry(7);
+    ModuleEntry got = want;
+    got.line = 3;
+    // Each of these is the first slot past the count, so it is not in use.
+    got.ack[got.ackSize] = 0x55;
+    got.junkFrom[got.junkFromCount] = Ipv4{10, 0, 0, 99};
+    EXPECT_TRUE(reportsOf(got, want).empty());
+}
+
 struct GoodLine {
     const char* text;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -206,7 +285,18 @@
          e.ackSize = 3;
      }},
     {"ip=10.0.0.5 store=apply", [](ModuleEntry&) {}},
-    {"ip=10.0.0.5 store=move", [](ModuleEntry& e) { e.movesWithStore = true; }},
+    {"ip=10.0.0.5 store=move",
+     [](ModuleEntry& e) {
+         // The store is still applied: appliesStore stays true and the move comes on top.
+         e.movesWithStore = true;
+     }},
+    // A module may move without acknowledging the store.
+    {"store=move ip=10.0.0.5 ack=none",
+     [](ModuleEntry& e) {
+         e.movesWithStore = true;
+         e.sendsAck = false;
+         e.ackSize = 0;
+     }},
     {"ip=10.0.0.5 delay-ms=400",
      [](ModuleEntry& e) {
          // The slots are search, fetch and store, in that order; delay-ms fills all three.
